When some of the Kesto link tests fail, the report does not say enough to find the cause. A `Kesto::Configuration` comes out as raw bytes, an empty locale identifier prints as nothing, a refused ICU default locale gives neither the locale nor the error, and the many-threads opening test does not say which address went missing or ran off the main queue. Failures in these places should identify the values involved. The many-threads test should also notice an address opened twice in place of another. Existing checks must stay as strict as they are.

The checks here are sound, but several of them report too little when they fail. These tests depend on process-wide state, namely the ICU default locale, one shared configuration and the main queue, so a failure may appear only in one run order or on one machine. The first report then has to carry the values, because a second run may not reproduce the failure.

`Kesto::Configuration` is the worst case. It has three string fields and a defaulted `operator==`, but no stream operator or printer, so GoogleTest falls back to printing the object's size and its bytes. For `Configuration{"", "1", "a.test"}` that is a hex dump in which nobody can recognise the empty store host. With a printer the same value reads `{storeHost "", developerId "1", webHost "a.test"}`. GoogleTest uses the printer both for test parameters and for the operands of `EXPECT_EQ`, so tests that use configurations in either way benefit without being rewritten.

The placement of that printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for a type nested in `Kesto` searches `tal`. It does not follow the implicit using-directive of an unnamed namespace, so a `PrintTo` beside the test rows would compile and be silently ignored. The row structs are different, since they live in the unnamed namespace themselves. I therefore put the function in `tal` directly, ahead of the unnamed namespace, and make it `static` so that it exports no symbol. The alternative is a describing helper streamed into each assertion, but the parameter line would still show bytes.

Quoting is the second decision. `PrintTo` for `SegmentRow` streams `r.locale` bare, so a row with `"en"` prints `en`, while a row with an empty identifier prints nothing at all and looks like a broken report. With `std::quoted` these become `"en"` and `""`. The same quoting in the configuration printer makes a stray space or an empty field obvious. It needs `<iomanip>` and changes only the printed text, not the value under test.

`setDefaultLocale` asserts `U_SUCCESS(status)` and says only that the expression is false. The status code that explains the refusal is in hand at that point and is thrown away. I stream the requested locale's name, `u_errorName(status)` and the name of the default that is actually in force. The last one matters because this `ASSERT_TRUE` returns from the helper and not from the calling test, so the test carries on under whatever default remains, and later mismatches follow from it. `u_errorName` comes from ICU's common header, which I include by name.

The no-argument `languageSegment()` test has a related gap. It compares the segment for the current locale but does not show what ICU made of the identifier. ICU may normalise a name, for instance from hyphens to underscores, so the row's text is not necessarily what the function read. Streaming `icu::Locale::getDefault().getName()` separates a wrong segment rule from a default that was never set as intended.

The many-threads test needs the most work. It compares a total, then loops over bare booleans. If the open for identifier 1003 is lost, the present report is a size of 99 against 100 and nothing more. If an open runs on the wrong thread, the report says that `onQueue` is false, without an address. There is also a blind spot: if 1003 is lost and 1004 opens twice, the total is still 100 and the present lines pass.

I keep the total and also count every expected address in a copy of the opened list. For the lost 1003 the new lines report a count of 0 where 1 is expected, with the address and "call 3 of thread 1". In the lost-and-doubled case they fail once for each of the two addresses. Comparing sorted vectors would catch the same faults, but a mismatch would print only the first 32 long strings on each side. Counting is quadratic, which is harmless for 100 addresses.

For the thread check I walk by index, so that each false flag is reported with its position and its address. That relies on the opener appending to both vectors in one locked step, so that equal indexes mean the same open. I assert that the two sizes match before indexing, which also prevents a read past the end if that ever stops being true. Both copies are taken after the queue is idle, so no further open can fall between them.

The `waitUntilIdle` assertion gets the remaining context. It returns false at once when the queue is in appDrained mode, so the usual cause of a failure would be a mode left over from elsewhere, and the pending and completed counts make that easy to recognise. None of this should alter a passing run: each address is requested once, and the queue runs each item it accepts once. To confirm the messages themselves, I should break an expected value locally in each place and read the output.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
-
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,15 @@
 #include "tests/support/JoinedThreads.h"
 
 namespace tal {
+
+// Without this GoogleTest prints a Configuration as raw bytes. It stands in tal itself, not in the
+// unnamed namespace below, because argument-dependent lookup would not find it there. The quotes
+// make an empty field or a stray space visible.
+static void PrintTo(const Kesto::Configuration& c, std::ostream* os) {
+  *os << "{storeHost " << std::quoted(c.storeHost) << ", developerId " << std::quoted(c.developerId)
+      << ", webHost " << std::quoted(c.webHost) << "}";
+}
+
 namespace {
 
 // Every test runs against one known configuration and puts the default back.
@@ -47,7 +60,11 @@
 void setDefaultLocale(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(locale, status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  // The calling test goes on after a failure here, so the message also names the default it will
+  // run under.
+  ASSERT_TRUE(U_SUCCESS(status)) << "ICU refused " << std::quoted(locale.getName())
+                                 << " as the default locale: " << u_errorName(status) << "; the default is "
+                                 << std::quoted(icu::Locale::getDefault().getName());
 }
 
 // Sets the ICU default locale for one scope and restores the locale saved at construction. Copying
@@ -71,7 +88,8 @@
   const char* locale;
   std::string_view segment;
 };
-void PrintTo(const SegmentRow& r, std::ostream* os) { *os << r.locale; }
+// Quoted, so that the row with the empty identifier does not print as nothing.
+void PrintTo(const SegmentRow& r, std::ostream* os) { *os << std::quoted(r.locale); }
 
 // Per the rows, Chinese gives "tc" when the script is Hant or the region is TW, HK or MO, so
 // zh-Hant-CN and zh-Hans-TW both give "tc". Other Chinese gives "zh", and underscores work like
@@ -93,7 +111,9 @@
 // The no-argument form reads the ICU default locale at call time, so it sees the guard's change.
 TEST_P(LanguageSegment, FromTheCurrentLocaleOnEveryCall) {
   const DefaultLocaleGuard guard(GetParam().locale);
-  EXPECT_EQ(Kesto::languageSegment(), GetParam().segment);
+  // ICU may normalise the identifier, so a failure shows the name it actually holds.
+  EXPECT_EQ(Kesto::languageSegment(), GetParam().segment)
+      << "the ICU default locale is " << std::quoted(icu::Locale::getDefault().getName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageSegment, testing::ValuesIn(kSegments));
@@ -346,9 +366,26 @@
   }
   // The callers' scope has closed, so all 100 opens are queued; if the queue does not become idle,
   // the ASSERT stops the test before the counts are checked.
-  ASSERT_TRUE(platform::MainQueue::main().waitUntilIdle());
-  EXPECT_EQ(opener_->opened().size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const bool onQueue : opener_->onMainQueue()) EXPECT_TRUE(onQueue);
+  ASSERT_TRUE(platform::MainQueue::main().waitUntilIdle())
+      << platform::MainQueue::main().pendingCount() << " opens still queued, " << opener_->opened().size()
+      << " done";
+  const std::vector<std::string> opened = opener_->opened();
+  const std::vector<bool> onMainQueue = opener_->onMainQueue();
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The total does not say which address was lost, and one lost and one doubled would cancel out,
+  // so each address is counted by itself.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string address = Kesto::appReviewURL(t * 1000 + i).absoluteString();
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), address), 1)
+          << address << ", call " << i << " of thread " << t;
+    }
+  }
+  // The opener appends to both vectors under one lock, so an index means the same open in each.
+  ASSERT_EQ(onMainQueue.size(), opened.size());
+  for (std::size_t n = 0; n < opened.size(); ++n) {
+    EXPECT_TRUE(onMainQueue[n]) << "open " << n << ", " << opened[n] << ", ran off the main queue";
+  }
 }
 
 }  // namespace
